With DT_WORDBREAK, DrawHtmlText lets text run past the right edge when a tag stands inside a word. In "see <b>this</b>, then", the comma after the closing tag is never considered for wrapping, so it hangs outside the rectangle and the measured width grows with it. Text that has no space in it should be treated as one word, whatever style or colour tags it contains. It should move to the next line as a whole, or widen the text when it is wider than the available width, as an untagged word does. Each part must keep its own font and colour.

The wrap decision in Word is made separately for each stretch of text between tags. Word receives one raw stretch and a spaceBefore flag, measures that stretch alone, and wraps only when spaceBefore is true and m_x + width exceeds m_available. A stretch that only tags separate from the one before it has spaceBefore false, so it is drawn at m_x however far that lies to the right. By then the stretch before it has already been drawn, so it is too late to move both.

Take an available width of 100, with m_x at 80 after the space, a bold stretch 15 wide and a comma 10 wide directly after the closing tag. Today the bold stretch ends at 95 and stays on the line. The comma has no space before it, so it is drawn from 95 to 105, and m_maxX becomes 105. The same characters without the tag would measure about 25 together, and 80 + 25 is over 100, so they would wrap.

The second half of the problem is the widening rule. A stretch wider than m_available raises m_available to its own width, but two joined stretches are compared one at a time. With a width of 100 and joined stretches of 70 and 60 at the start of a line, neither is over 100, so m_available stays at 100 while m_x reaches 130. An unbroken word of 130 would have raised m_available to 130, and later lines would wrap at that width.

Both cases have the same cause: the code decides before it knows where the word ends. I therefore want Word to collect pieces, and a new member function, PlaceWord, to decide once for all of them. A piece with space before it first places the pending word and then starts a new one. A piece without space joins the pending word. The sum of the piece widths then goes through the same two comparisons that a single width goes through now.

With the first example, PlaceWord sees 15 + 10 = 25, finds 80 + 25 = 105 over 100, and moves to x 0 on the next line, where the pieces end at 25. With the second, the sum of 130 raises m_available to 130 before anything is drawn. A word made of a single piece gives the same width, the same comparisons and the same position as before, so plain text does not change.

The alternative is to look ahead in the source string from Word and measure what follows up to the next space. That would mean recognising tags, font attributes and entities a second time, and applying style bits without drawing. ReadTag already has rules for which '<' counts as a tag and which becomes text, and a second scan would have to agree with it exactly. Keeping pieces until the word is complete leaves one reader of the markup.

Delayed drawing means that the DC no longer matches the piece when it is finally drawn. In a coloured word followed by "</font>" and a space, the closing tag has already set another text colour before the next word triggers PlaceWord. Each Piece therefore records the font, the colour, the width and whether it is subscript at the moment it is read. PlaceWord selects those for every piece and afterwards puts back the colour it found, because the next piece reads its colour from the DC. I keep a raw HFONT in the piece, which is safe as long as the layout's font cache outlives the pending word, and that is probably so since the fonts are members of the same object.

The space itself needs care about order. It is measured in the font of the piece that follows it, as it is now, and it may be added to m_x only after the previous word has been placed. That is why Word calls PlaceWord before it selects the new font. The flag m_spaceBefore remembers that the pending word began after a space, and PlaceWord clears it, so a word at the start of a line still does not wrap.

Two other points end a word. A br or an opening p outside single-line mode moves the pen, so ReadTag has to place the pending word before it calls ApplyTag, or the word would land on the following line. I compute lineTag earlier for that purpose. In single-line mode these tags are not line tags, so text on both sides of a br simply joins, which is harmless because wrapping is off there. The other point is the end of the input, where Run places whatever is left, since no later space does so.

PlaceWord returns at once when nothing is pending. That covers a br at the very start, two br tags in a row and empty text. The early return also leaves m_started untouched, so a leading p still finds nothing laid out. After a real word, PlaceWord has set m_started by the time the p is applied.

Callers will notice the difference only where a tagged word crosses the edge or is wider than the available width: the line count, and with it the returned height, can grow, and the measured width can shrink. HTMLListCtrl draws items with DT_WORDBREAK, so its rows can gain a line in those cases. Measuring and drawing share the placement code, since Draws() only guards the font selection, the colour and the DrawTextW call, so both agree on the line breaks for the same width.

A test should measure a first word, a space and a word split by a closing tag, in a box that holds everything except the last piece, and expect a return value of one line height. A second check should compare a tagged and an untagged spelling in a style that does not change the widths, such as a font colour, and expect the same rectangle. Drawing "<font color=#FF0000>a</font> b" should show a in red and b in the starting colour, which pins the restored colour. A word directly before a br should stay on the first line.

@@ -2,8 +2,9 @@
  * Escapes data, decodes entities and lays out a small tag markup on a GDI device context.
  * DrawHtmlText takes a working copy with slashes normalised and hands it to HtmlLayout::Run, which
  * splits it into whitespace runs, tags and words. ReadTag turns each known tag, through ApplyTag,
- * into style bits, line moves or pushed and popped text colours. Word measures each word in the
- * font for the current style bits, wraps it and draws it unless DT_CALCRECT is set. The layout
+ * into style bits, line moves or pushed and popped text colours. Word measures each piece of text
+ * in the font for the current style bits and keeps it; PlaceWord wraps the pieces that no space
+ * separates as one word and draws them unless DT_CALCRECT is set. The layout
  * creates a font for each style combination the first time it is needed and owns it, so the DC
  * must be restored before the layout is destroyed.
  */
@@ -188,6 +189,7 @@
     HFONT StyleFont();
     void ApplyTag(Tag tag, bool closing, std::wstring_view attributes);
     void Word(std::wstring_view raw, bool spaceBefore);
+    void PlaceWord();
     size_t ReadTag(const std::wstring& s, size_t at, bool& spaceBefore);
 
     HDC m_dc;
@@ -200,6 +202,17 @@
     // it.
     std::array<UniqueFont, kStyleCount> m_fonts;
     std::vector<COLORREF> m_colours;
+    // A part of a word between tags, with the look it had when it was read. The font belongs to
+    // m_fonts or is the base font.
+    struct Piece {
+        std::wstring text;
+        HFONT font;
+        COLORREF colour;
+        int width;
+        bool subscript;
+    };
+    std::vector<Piece> m_pieces; // the pending word, not yet placed; m_x is where it would start
+    bool m_spaceBefore = false;  // the pending word follows a space and may wrap
     unsigned m_style = 0;
     int m_lineHeight = 0;
     int m_x = 0, m_y = 0, m_maxX = 0;
@@ -275,18 +288,35 @@
     }
 }
 
+// Without space before it, the text continues the pending word whatever tags stand between:
+// "<b>a</b>," is one word of two pieces.
 void HtmlLayout::Word(std::wstring_view raw, bool spaceBefore)
 {
-    const std::wstring word = DecodeHtmlEntities(raw);
-    ::SelectObject(m_dc, StyleFont());
+    if (spaceBefore)
+        PlaceWord();
+    const std::wstring text = DecodeHtmlEntities(raw);
+    const HFONT font = StyleFont();
+    ::SelectObject(m_dc, font);
     if (spaceBefore) {
         SIZE space{};
         ::GetTextExtentPoint32W(m_dc, L" ", 1, &space);
         m_x += space.cx;
+        m_spaceBefore = true;
     }
     SIZE extent{};
-    ::GetTextExtentPoint32W(m_dc, word.c_str(), static_cast<int>(word.size()), &extent);
-    const int width = extent.cx;
+    ::GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    m_pieces.push_back({text, font, ::GetTextColor(m_dc), static_cast<int>(extent.cx),
+                        (m_style & kSubscript) != 0});
+}
+
+// Wraps the pending word as a whole, draws its pieces and moves the pen behind it.
+void HtmlLayout::PlaceWord()
+{
+    if (m_pieces.empty())
+        return;
+    int width = 0;
+    for (const Piece& piece : m_pieces)
+        width += piece.width;
     // A word wider than the whole width widens m_available instead of being broken, and later
     // lines then wrap at the wider width.
     if (width > m_available)
@@ -294,7 +324,7 @@
     // Only a word with space before it can wrap. With an available width of 100, m_x at 80 after
     // the space and a word 30 wide: with DT_WORDBREAK the word starts a new line at x 0, and
     // without it m_available becomes 110.
-    if (spaceBefore && m_x + width > m_available) {
+    if (m_spaceBefore && m_x + width > m_available) {
         if ((m_format & DT_WORDBREAK) && !SingleLine()) {
             m_y += m_lineHeight;
             m_x = 0;
@@ -302,17 +332,26 @@
             m_available = m_x + width;
         }
     }
-    if (Draws()) {
-        // The box runs to the available width and uses DT_NOCLIP, so the word is not cut.
-        // DT_BOTTOM drops the smaller subscript font to the bottom of the line, while superscript
-        // stays at the top.
-        RECT box{m_left + m_x, m_top + m_y, m_left + m_available, m_top + m_y + m_lineHeight};
-        UINT flags = DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP | DT_LEFT;
-        if (m_style & kSubscript)
-            flags |= DT_BOTTOM;
-        ::DrawTextW(m_dc, word.c_str(), static_cast<int>(word.size()), &box, flags);
-    }
-    m_x += width;
+    const COLORREF current = ::GetTextColor(m_dc);
+    for (const Piece& piece : m_pieces) {
+        if (Draws()) {
+            // The box runs to the available width and uses DT_NOCLIP, so the word is not cut.
+            // DT_BOTTOM drops the smaller subscript font to the bottom of the line, while
+            // superscript stays at the top.
+            RECT box{m_left + m_x, m_top + m_y, m_left + m_available, m_top + m_y + m_lineHeight};
+            UINT flags = DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP | DT_LEFT;
+            if (piece.subscript)
+                flags |= DT_BOTTOM;
+            ::SelectObject(m_dc, piece.font);
+            ::SetTextColor(m_dc, piece.colour);
+            ::DrawTextW(m_dc, piece.text.c_str(), static_cast<int>(piece.text.size()), &box, flags);
+        }
+        m_x += piece.width;
+    }
+    // A font tag read after these pieces may have set another colour; the next piece needs it.
+    ::SetTextColor(m_dc, current);
+    m_pieces.clear();
+    m_spaceBefore = false;
     m_maxX = std::max(m_maxX, m_x);
     m_started = true;
 }
@@ -342,11 +381,14 @@
             isTag = true;
         }
         if (isTag) {
+            const bool lineTag = !closing && (tag == Tag::Br || tag == Tag::P) && !SingleLine();
+            // A line tag ends the pending word, which has to be placed before the pen moves.
+            if (lineTag)
+                PlaceWord();
             ApplyTag(tag, closing, std::wstring_view(s).substr(nameEnd, tagEnd - nameEnd));
             // A font tag ended by '<' or by the end of the text still applies, and the scan goes
             // on at that '<'.
             size_t next = tagEnd < n && s[tagEnd] == L'>' ? tagEnd + 1 : tagEnd;
-            const bool lineTag = !closing && (tag == Tag::Br || tag == Tag::P) && !SingleLine();
             // After a line tag, whitespace is swallowed so the next line does not begin with a
             // space. After other tags it is swallowed only when space came before, so "a <b> c"
             // keeps one gap, not two.
@@ -402,6 +444,7 @@
             i = end;
         }
     }
+    PlaceWord(); // no space follows the last word
 }
 
 } // namespace
